The tests of the font configuration file leave several of its documented rules unchecked. Each parser case carries its own file text, but the loop ignores it and looks every name up in one shared configuration. Please cover a file without a "." line, names that differ only in letter case, a second folder line within a group, and entries of the Encoding group. Category lines should be checked directly. So should the order in which the environment, the document and the built-in location choose the file, and a missing file. A mistake there would silently give users the wrong font.

The starting point is an oddity in `ParseCase`. It has a `text` member, and the rows of `cases` fill it with `file`, but the loop only reads `k.category`, `k.name` and `k.path`. The configuration `c` is parsed once from `file`, before the table, so `text` has no effect on any result.

That is harmless while every row says `file`, but it is a trap for whoever adds the next row. A row with a different text would still be looked up in the configuration parsed from `file`. It would then pass or fail for reasons that have nothing to do with the text written in it.

A concrete input shows this. Take the text `"FontFile\nMono=mono.ttf\n"`, which has no line starting with ".", and look up `Mono` in `kFontFile`. The header documents that anything before the first such line is a comment, so the right answer is an empty path. The present loop would ask `c`, where the existing last row expects `/base/mono.ttf`, and so the new row would fail although the parser is right. With the text parsed per row, the lookup runs against a configuration without entries and gives the empty string.

There are two ways to remove the oddity: drop the member, or honour it. Dropping it is shorter, but then every new rule has to be squeezed into the one big `file` text. The missing "." line cannot be tested there at all, because that text needs its "." lines for everything else. Honouring the member fits the table as it is already written, so I parse `k.text` inside the loop and keep `/base` as the folder for relative names. The rows that use `file` ask the same questions of the same text as before.

The per-row parse costs a few extra passes over a very short string, which does not matter in a test. I also print `k.text` with the name when a check fails, because the name alone no longer identifies the configuration that was used.

With that in place, one more text covers three further rules. It holds a `FontMetrics` group with the folder line `/one`, then `Twin=first.afm`, then the folder line `/two`, then `TWIN=second.afm`. An `Encoding` group follows with `Twin=twin.enc`. `Lookup` is documented to try the exact name first and any letter case afterwards, and a folder line is documented to apply to the values after it.

So `Twin` in `kMetrics` must give `/one/first.afm`, and `TWIN` must give `/two/second.afm`. A lookup that ignored case from the start and returned the first match would give `/one/first.afm` for both names, and the second row would catch it. A parser that kept only the first folder would give `/one/second.afm` for `TWIN`, which the same row catches. I leave out `twin` in `kMetrics`, because neither entry matches it exactly and the documentation does not say which of the two wins.

The `Encoding` group gets its own rows, since `kEncoding` is a category like the others. `Twin` must resolve to `/base/twin.enc`, because the folder `/two` belongs to the previous group. `twin` must find the same entry, this time through the letter-case fallback, and here there is only one candidate. A lookup of `Twin` in `kOutline` must stay empty, which keeps the categories apart.

Next is `CategoryFromName`. The header gives it a clear contract: the category of a category line, or `kCount` for an unknown one. The existing comment above the table already says that a category name matches in any letter case. A small table can state this directly: the four known names, two of them again in other letter cases, and `NoSuchCategory` for `kCount`. If a category name were mistyped in the parser, this test would point at the name rather than at a path that was not found.

The last gap is `LoadFontConfiguration`. The documented order is the file named by the environment, then the document's path, then the built-in name under `$XDG_CONFIG_HOME/pictofold`. The engine probably goes through this function, but a drawing test shows only that some configuration was used, not which of several available files won. I therefore call the function directly and make all three files available at once.

All three files configure the same name, `Mono=Face`, with different relative values: `mono.ttf`, `document.ttf` and `builtin.ttf`. The path that comes back therefore says which file was read. It also shows that a relative value resolves beside its own file, because the built-in one must come back as `pictofold/builtin.ttf` inside the scratch folder. The first answer depends on the `Fonts.cfg` that the fixture puts into the environment, so its entry for `Mono=Face` has to be checked against `SetUp`. None of the three font files has to be opened for this, since `Lookup` only hands back a path.

The built-in location needs `XDG_CONFIG_HOME` to point into the scratch folder. That variable belongs to whoever runs the tests, and other programs and libraries read it too, so it must not stay changed. I considered saving and restoring it in `SetUp` and `TearDown`, but then every test of the fixture would carry state that only two of them need. If `SetUp` stopped early, `TearDown` could also restore a value that was never saved. A small scoped object that remembers the old value and puts it back in its destructor avoids both problems. It has to tell an unset variable from an empty one, so the old value is a `std::optional<std::string>`.

A file that cannot be read is documented to be an empty configuration. I check that twice, with a missing file named by the environment and with the same missing file given as the document's path. `XDG_CONFIG_HOME` again points into the scratch folder, where this test creates no built-in file, so a configuration in the home folder of the person running the tests cannot influence the result. For the same reason this test does not decide whether an unreadable file should fall through to the next candidate. It pins down only that no entries result.

I stay away from anything the header leaves open. `kMaxFontConfigSize` exists, but what happens to a larger file is not written down, so a check would be a guess. The same goes for a last group without its closing ".". The new checks rest on the comments in the header and on behaviour that the existing table already expects, so they should hold with the program as it stands. If one of them fails, the documentation and the code disagree, and that is exactly what these tests are meant to show.

@@ -1,6 +1,8 @@
 // Fonts named in the font configuration file: text and byte-oriented metrics files, Type 1
 // outline files, TrueType files, and font files that are hostile or may not be embedded.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "font_check.h"
@@ -15,10 +17,10 @@
 using testsupport::WriteFile;
 using text::FontCategory;
 
-// One lookup against the parsed configuration. An empty path means the name must not be found in
-// that category.
+// One lookup against the configuration parsed from the case's own text. An empty path means the
+// name must not be found in that category.
 struct ParseCase {
-  const char* text;
+  const char* text; // the whole configuration file
   FontCategory category;
   const char* name;
   const char* path; // expected; empty when the name must not be found
@@ -50,8 +52,21 @@
                      "fontfile\n"
                      "Mono=mono.ttf\n"
                      ".\n";
-  // "/base" is the folder that relative names resolve against before a folder line appears.
-  text::FontConfiguration c = text::ParseFontConfiguration(file, "/base");
+  // Without a "." line the whole file is header, so it configures nothing.
+  const char* headerOnly = "FontFile\n"
+                           "Mono=mono.ttf\n";
+  // Two names that differ only in letter case, each after a folder line of its own, and an
+  // encoding of the same name.
+  const char* twins = ".\n"
+                      "FontMetrics\n"
+                      "/one\n"
+                      "Twin=first.afm\n"
+                      "/two\n"
+                      "TWIN=second.afm\n"
+                      ".\n"
+                      "Encoding\n"
+                      "Twin=twin.enc\n"
+                      ".\n";
   // Names match in any letter case ("plain"). A folder set in one group does not carry into the
   // next: FontOutline's "Plain" resolves to /base again. Each category keeps its own names, the
   // entries of an unknown group are dropped, and a category name matches in any case ("fontfile").
@@ -67,9 +82,33 @@
       {file, FontCategory::kFontFile, "Plain", ""},
       {file, FontCategory::kFontFile, "Lost", ""},
       {file, FontCategory::kFontFile, "Mono", "/base/mono.ttf"},
-  };
-  for (const ParseCase& k : cases)
-    EXPECT_EQ(c.Lookup(k.category, k.name), k.path) << k.name;
+      {headerOnly, FontCategory::kFontFile, "Mono", ""},
+      // An exact match comes before one in another letter case.
+      {twins, FontCategory::kMetrics, "Twin", "/one/first.afm"},
+      {twins, FontCategory::kMetrics, "TWIN", "/two/second.afm"},
+      {twins, FontCategory::kEncoding, "Twin", "/base/twin.enc"},
+      {twins, FontCategory::kEncoding, "twin", "/base/twin.enc"},
+      {twins, FontCategory::kOutline, "Twin", ""},
+  };
+  for (const ParseCase& k : cases) {
+    // "/base" is the folder that relative names resolve against before a folder line appears.
+    text::FontConfiguration c = text::ParseFontConfiguration(k.text, "/base");
+    EXPECT_EQ(c.Lookup(k.category, k.name), k.path) << k.name << " in\n" << k.text;
+  }
+}
+
+TEST(FontConfigurationFile, CategoryLines) {
+  struct {
+    const char* line;
+    FontCategory category;
+  } const cases[] = {
+      {"FontMetrics", FontCategory::kMetrics}, {"FontOutline", FontCategory::kOutline},
+      {"FontFile", FontCategory::kFontFile},   {"Encoding", FontCategory::kEncoding},
+      {"fontfile", FontCategory::kFontFile},   {"ENCODING", FontCategory::kEncoding},
+      {"NoSuchCategory", FontCategory::kCount},
+  };
+  for (const auto& k : cases)
+    EXPECT_TRUE(text::CategoryFromName(k.line) == k.category) << k.line;
 }
 
 // Little-endian byte-oriented metrics: header, extension, extended metrics, widths 32..126.
@@ -106,6 +145,27 @@
     put16(147 + 52 + static_cast<size_t>(2 * (c - 32)), c == 32 ? 300 : 10 * (c - 32));
   return d;
 }
+
+// Sets an environment variable and puts its former state back when the object dies.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_; // empty when the variable was not set
+};
 
 class ConfiguredFonts : public ::testing::Test {
 protected:
@@ -180,6 +240,31 @@
   testsupport::ScratchDir dir_;
 };
 
+TEST_F(ConfiguredFonts, EnvironmentThenDocumentThenBuiltInFile) {
+  // Each file gives "Mono=Face" another relative path, so the path found tells which file was read
+  // and that its values resolve beside it. SetUp names Fonts.cfg, with mono.ttf, in the environment.
+  ScopedEnv home("XDG_CONFIG_HOME", dir_.path().string());
+  std::filesystem::create_directories(dir_.path() / "pictofold");
+  WriteFile(dir_.file("pictofold/Fonts.cfg"), ".\nFontFile\nMono\\=Face=builtin.ttf\n.\n");
+  WriteFile(dir_.file("Document.cfg"), ".\nFontFile\nMono\\=Face=document.ttf\n.\n");
+  auto loaded = [](const std::string& documentPath) {
+    return text::LoadFontConfiguration(documentPath).Lookup(FontCategory::kFontFile, "Mono=Face");
+  };
+  EXPECT_EQ(loaded(dir_.file("Document.cfg")), dir_.file("mono.ttf"));
+  unsetenv(text::kFontConfigEnv);
+  EXPECT_EQ(loaded(dir_.file("Document.cfg")), dir_.file("document.ttf"));
+  EXPECT_EQ(loaded(""), dir_.file("pictofold/builtin.ttf"));
+}
+
+TEST_F(ConfiguredFonts, MissingFileIsAnEmptyConfiguration) {
+  // The scratch folder holds no built-in file here, so the user's own one plays no part.
+  ScopedEnv home("XDG_CONFIG_HOME", dir_.path().string());
+  setenv(text::kFontConfigEnv, dir_.file("missing.cfg").c_str(), 1);
+  EXPECT_TRUE(text::LoadFontConfiguration("").entries.empty());
+  unsetenv(text::kFontConfigEnv);
+  EXPECT_TRUE(text::LoadFontConfiguration(dir_.file("missing.cfg")).entries.empty());
+}
+
 TEST_F(ConfiguredFonts, EachSourceGivesItsFormOrFailsCleanly) {
   // drawn is the expected result of the text call. Where drawing must fail, pdffonts is empty and
   // the file is not inspected.
